During a streaming dictation, the session acts on a service failure only when the message type is plain "error". The service also reports specific failures under types of their own, such as "auth_error", "quota_exceeded" or "rate_limited". These are ignored, so the user never learns the real reason.

Such failures should end the session as "error" does, with a text that names the cause and, where useful, briefly quotes the service. A rejected key should read as it does for uploads. Types about too little audio stay ignored. An "error" message with a blank text should show the general streaming error text.

The chain in `handleMessage` that looks at `message_type` ends with a comparison against "error", and no `else` follows it. A message whose type is "auth_error" therefore matches nothing and is dropped without a trace. The session goes on as if the service had said nothing, and the explanation that came with the message is lost.

What the user sees then depends on what happens next. The service probably closes the connection after such a message, in which case the session reports a general transport failure. That text points at the network when the real cause is a rejected key or a used-up quota. If the connection stays open, the user keeps speaking into a session that no longer transcribes.

The root cause is that the code treats failure as one message type, while the service has a family of them. I know the names from the service's public description of its realtime messages: the specific types carry their explanation in the same `error` member that the "error" branch already reads. The spelling of each name still has to be checked against the current reference, because a misspelt entry would simply never match.

The simplest extension would be to compare against more names in the same condition and pass the `error` member on unchanged. That ends the session correctly, but it leaves the wording entirely to the service, and without that member every cause would read "ElevenLabs streaming error". I prefer a table with one row per type, holding our own text and a rule for the service's text. Adding a type later then means adding a row, and the branch in `handleMessage` stays a single look-up.

Another option is to treat any message with an `error` member as a failure, whatever its type. That needs no list, but it also ends a dictation over a message that only warns. Two types show the danger: "commit_throttled" and "insufficient_audio_activity" both concern too little audio. As far as I can infer, the first answers a commit that follows too closely on the previous segment.

This matters most for `finish()`. If "commit_throttled" resolved a waiting final commit at once, the answer would be an empty text, although the transcript of the segment cut just before might still be on its way. Today the message is ignored and that transcript can still answer the wait. I therefore leave both types out of the table on purpose and say so in its comment, so that nobody adds them later for the sake of completeness.

The service's text needs three treatments, which I name in a small enumeration, `ServiceText`. For plain "error" the service's words replace ours, because our text says nothing specific; this is what the present `value_or` does when the member is a string. For most specific types our text names the cause and the service's words follow after a colon. For "auth_error" the service's words are dropped, because the upload client already reports a rejected key as "ElevenLabs rejected the API key", and one cause should read the same in both modes.

A quoted explanation should also stay short. A message on this channel may be as large as a mebibyte, and an error notice is no place for that much text. The HTTP client already offers `bodyExcerpt`, which gives the first 300 bytes as text and exists for quoting a service's answer in an error message. I use it for the words after the colon. The text of plain "error" is not shortened, so a non-blank one reaches `onError` exactly as it does now.

Take `{"message_type":"auth_error","error":"Invalid key"}` during a recording. Under the present lines no branch matches, so `onError` does not run and the session stays open. Under the new lines `findServiceFault` returns the first row, `faultText` drops the service's words, and `onError` receives "ElevenLabs rejected the API key" through `closeAndReport`. With `{"message_type":"rate_limited","error":"Slow down"}` the present lines again do nothing, and the new ones report "ElevenLabs is limiting requests: Slow down".

A blank explanation is a neighbouring case that the same helper settles. For `{"message_type":"error","error":""}` the member is present and is a string, so `value_or` keeps the empty string and the user gets an error with no words. `faultText` treats a text of nothing but white space like an absent one and falls back to the row's own text, here "ElevenLabs streaming error". I only test the trimmed text; a usable explanation for "error" keeps its surrounding spaces.

The decision about who hears of a failure stays as it is. When `finalCommit_` is set, the waiting `finish()` gets an empty text, and otherwise `onError` gets the reason. The specific types now follow the same rule, so a `finish()` that meets "quota_exceeded" returns at once instead of waiting on. Its handler takes only a transcript, so there is no place for the reason there, and passing an error text as dictated words would be worse than losing it.

`findServiceFault` takes the optional type as it stands, because a message without a string `message_type` must go on being ignored. It returns a pointer into a constant table, so there is no question of lifetime, and the pointer can be declared in the condition of the `else if`. `faultText` runs before `closeAndReport` is entered, while the parsed message is still alive, and yields a string of its own. A handler that destroys the session therefore does not affect the text it was given.

Beyond the table and the two helpers, the change needs only the header that declares `bodyExcerpt` and the one for `std::to_array`. The constant `streamingErrorText` has no purpose once its words are the row for "error", so it goes. Nothing that the session sends changes, and the public interface stays the same.

Tests should pin down each rule for the service's text: "auth_error" with an explanation gives exactly the upload wording, "rate_limited" gives the text with and without a quote, and "error" gives the service's words unchanged. Further cases are a blank "error", an explanation longer than 300 bytes, and "quota_exceeded" while `finish()` waits, which must give one empty text and no call of `onError`. The last one is "commit_throttled" followed by a committed transcript during the final wait, where the transcript must still be the answer.

@@ -1,17 +1,58 @@
 #include "velto/voice/eleven_labs_realtime.h"
 
 #include "base/json_fields.h"
+#include "velto/cloud/http_session.h"
 #include "velto/cloud/service_origin.h"
 #include "velto/cloud/web_socket_channel.h"
 #include "velto/voice/eleven_labs.h"
 
+#include <array>
+
 namespace velto {
 namespace {
 
 // At most this many key terms go into the address, of the up to 100 that uploads carry.
 constexpr std::size_t mostKeyterms = 50;
 
-const QString streamingErrorText = QStringLiteral("ElevenLabs streaming error");
+// What becomes of the explanation that the service sends with a failure.
+enum class ServiceText {
+    // It is shown in place of the failure's own text.
+    replaces,
+    // Its start is shown after the failure's own text and a colon.
+    follows,
+    // It is not shown: the failure's own text says everything.
+    dropped,
+};
+
+// One type of message with which the service reports that it cannot go on.
+struct ServiceFault {
+    const char* type;
+    // What the user reads, alone when the service explains nothing.
+    const char* text;
+    ServiceText serviceText;
+};
+
+// The failures that end a session. Two types of the service are left out on purpose, "commit_throttled" and
+// "insufficient_audio_activity": they only say that there was little audio, and the transcript of an earlier
+// segment may still follow them, which a waiting finish() must not miss.
+constexpr auto serviceFaults = std::to_array<ServiceFault>({
+    // The same text as for an upload with a rejected key.
+    {"auth_error", "ElevenLabs rejected the API key", ServiceText::dropped},
+    // What the user settles in the account with the service.
+    {"quota_exceeded", "The ElevenLabs quota is used up", ServiceText::follows},
+    {"unaccepted_terms", "The ElevenLabs terms have not been accepted", ServiceText::follows},
+    // What passes with time.
+    {"rate_limited", "ElevenLabs is limiting requests", ServiceText::follows},
+    {"resource_exhausted", "ElevenLabs is overloaded", ServiceText::follows},
+    {"queue_overflow", "ElevenLabs cannot keep up with the audio", ServiceText::follows},
+    {"session_time_limit_exceeded", "The ElevenLabs session reached its time limit", ServiceText::follows},
+    // What the service makes of the audio or the settings of the session.
+    {"input_error", "ElevenLabs did not accept the input", ServiceText::follows},
+    {"chunk_size_exceeded", "ElevenLabs did not accept the size of an audio chunk", ServiceText::follows},
+    {"transcriber_error", "ElevenLabs could not transcribe the audio", ServiceText::follows},
+    // Any other failure.
+    {"error", "ElevenLabs streaming error", ServiceText::replaces},
+});
 
 QByteArray queryItem(const char* name, const QString& value) {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
@@ -35,6 +76,34 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The failure that messages of `type` report; nullptr when the type is absent or reports none.
+const ServiceFault* findServiceFault(const std::optional<QString>& type) {
+    if (!type)
+        return nullptr;
+    for (const ServiceFault& fault : serviceFaults)
+        if (*type == QLatin1String(fault.type))
+            return &fault;
+    return nullptr;
+}
+
+// What the user reads about `fault`, reported by `message`. An explanation of nothing but white space counts
+// as none.
+QString faultText(const ServiceFault& fault, const Json& message) {
+    const QString text = QString::fromLatin1(fault.text);
+    const QString explanation = stringMember(message, "error").value_or(QString());
+    if (explanation.trimmed().isEmpty())
+        return text;
+    switch (fault.serviceText) {
+    case ServiceText::replaces:
+        return explanation;
+    case ServiceText::follows:
+        return text + QStringLiteral(": ") + bodyExcerpt(explanation.toUtf8());
+    case ServiceText::dropped:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -158,11 +227,12 @@
             resolveFinalCommit(text);
         else if (onCommitted)
             onCommitted(text);
-    } else if (type == QLatin1String("error")) {
+    } else if (const ServiceFault* fault = findServiceFault(type)) {
+        // A waiting finish() takes only a transcript, so it gets an empty one and the reason is not shown.
         if (finalCommit_)
             resolveFinalCommit(QString());
         else
-            closeAndReport(onError, stringMember(message, "error").value_or(streamingErrorText));
+            closeAndReport(onError, faultText(*fault, message));
     }
 }
 
